The folder lock tests pin down only part of what the lock promises. The lock file from another computer is always written by the window, so nothing checks that vorrel-cli is recognised as a holder or that the in-use texts name it. The process number is compared only inside a text. Waiting on a lock that goes quiet, and is then let go or refreshed again, is not covered, and neither is a lock left by an ended process on this computer. Please cover these cases, because a wrong answer there blocks users or misleads them.

The helper `writeLockFromOtherHost` writes one fixed text: process 4242, program `vorrel`, computer `otherhost`, then a machine id and a boot id. Each test that needs a foreign lock gets a window as its holder. `TFolderLock` also answers `HeldByTool()`, and its header promises a different wording when vorrel-cli has the folder. With the program name fixed in the helper, that half of the answer has no input that could reach it.

The accessors deserve direct checks too. After a lock is taken over, the test compares `HolderText()` with "Vorrel on otherhost (process 4242)", and the `patient` lock is asked only for `HolderHost()`. `HolderPid()` and `HeldByTool()` are separate functions that other code can call on their own, so a correct text does not prove them right. For example, a process number could be correct in the text while the accessor still returned a stale value.

The third gap is in `TakeWhenStale`. Its contract names three endings: the holder's file changes, it stands unchanged for the stale time, or the holder lets go. It also promises that `onQuiet` runs once when the lock has not changed for a few seconds. The lock in the foreign lock test uses a stale time of 1500 ms, which is probably too short for the quiet message to come first. What happens after that message therefore needs a test of its own.

The fourth gap is a lock left behind on this computer. The header says that a lock whose process has ended here is stale at once, without the two minutes of watching. That is what a user meets after a crash, and it is a different decision from watching a foreign file. It needs a lock file that carries this computer's identity, and the existing foreign lock helper cannot produce one because its host and ids are literals.

I give `writeLockFromOtherHost` a second parameter for the program name, with `vorrel` as its default. Existing calls pass only the directory, so they still write exactly the same bytes. A second foreign lock helper for vorrel-cli would repeat the five-line format for the sake of one word. The default keeps the format of a foreign lock in one place, and the new test passes the name it is about.

For the lock of an ended process I add a separate helper, because everything except the program name differs. It takes the host name, machine id and boot id from `QSysInfo`, which the file already includes. The process number is 2147483646, which fits a signed 32-bit integer and is far above any number a running process has. Starting a child process and waiting for its end would also give a dead number, but the system could hand that number out again, and the test would depend on a second executable.

The accessor checks share a small function, `holderFound`, which returns the process number, the kind of program and the host as one `QStringList`. A single `QCOMPARE` then covers all three. I prefer this to a helper with `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure. Returning a value leaves the comparison in the test itself, where a failure ends it.

Two small functions give the expected lists. `windowOnOtherHost` is "4242", "window", "otherhost", and `windowOfThisProcess` is the current process number, "window" and an empty host. I add these comparisons next to the current checks and remove none of them. The second list matters after the silent lock is taken over: `patient` then has to report this process, where it first reported `otherhost`. The same holds for `first` once `second` has the lock.

The program test has two rows. With `vorrel`, the file begins "4242\nvorrel\notherhost", `HeldByTool()` must be false, and the in-use text must end with " is open in Vorrel on otherhost (process 4242)". With `vorrel-cli`, the second line of the file changes, `HeldByTool()` must be true, and the text must end with " is in use by vorrel-cli on otherhost (process 4242)". Under the present helper only the first input exists.

I compare the end of `InUseText()` and not the whole string. The header puts the folder at the front, but how its path is formatted is not the subject here, and separators may differ between platforms. For `InUseMessage()` I ask only that it contains "(process 4242)" and the lock file's name, and for `LockFileAdvice()` only the name. The header promises those parts but does not fix the sentences around them, so a stricter check would pin down wording that nobody has specified.

For the quiet wait I use the callback itself as the moment when the holder acts. The lock has the default stale time of two minutes, and the foreign file is left alone until `onQuiet` runs. In the "lets go" row the callback removes the file, and the call must return true. In the "comes back" row it starts a `TLockRefresher`, and the call must return false. This needs no guess about how long the quiet period is, whereas a fixed sleep in another thread would need one.

In both rows the callback must have run exactly once, and the wait must be shorter than `kFolderLockStale`. The second check matters for "lets go": without it, an implementation that noticed the missing file only after two minutes would still return true. When the holder lets go, `OtherHolders()` must still name "Vorrel on otherhost (process 4242)", because that holder may have changed the table files before it left. When it comes back, its file must keep its contents and the lock must still report it as the holder.

The refresher uses a clock offset of 30 seconds, so its first write gives the file a time clearly different from the one it got when it was written. It keeps writing every 200 ms, so the change does not rest on a single timestamp. I reset the refresher before any check, so its thread is joined before the file is read and no failing check leaves it running. The cost of the test is the quiet period, a few seconds per row, which is acceptable beside the timeouts already used here.

The ended process test expects the very first `TryLock()` to succeed with the default stale time. The file has just been written, so its age cannot explain the takeover, and only the dead process can. The contents must then differ from what was left, and a second `TFolderLock` must be refused and must find this process as the holder. That second look shows that the lock really was taken in the file and not merely reported as held. I need one new include, `QElapsedTimer`, for the duration check.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -20,10 +21,10 @@
     return dir.filePath(QString::fromLatin1(SFolderLockFileName));
 }
 
-// A lock file as Vorrel on another computer writes it, refreshed just now.
-QByteArray writeLockFromOtherHost(const QTemporaryDir &dir)
-{
-    const QByteArray contents = "4242\nvorrel\notherhost\notherhost-machine-id\notherhost-boot-id\n";
+// A lock file as the program on another computer writes it, refreshed just now.
+QByteArray writeLockFromOtherHost(const QTemporaryDir &dir, const QByteArray &program = "vorrel")
+{
+    const QByteArray contents = "4242\n" + program + "\notherhost\notherhost-machine-id\notherhost-boot-id\n";
     WriteFileText(lockFile(dir), contents);
     return contents;
 }
@@ -40,6 +41,32 @@
     QFile file(lockFile(dir));
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// The lock file of a Vorrel on this computer that ended without letting the
+// folder go: no running process has a number this high.
+QByteArray writeLockOfEndedProcess(const QTemporaryDir &dir)
+{
+    const QByteArray contents = "2147483646\nvorrel\n" + QSysInfo::machineHostName().toUtf8() + "\n"
+                                + QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId() + "\n";
+    WriteFileText(lockFile(dir), contents);
+    return contents;
+}
+
+// The holder a failed TryLock found: its process, kind of program and computer.
+QStringList holderFound(const TFolderLock &lock)
+{
+    return {QString::number(lock.HolderPid()), lock.HeldByTool() ? "vorrel-cli" : "window", lock.HolderHost()};
+}
+
+QStringList windowOnOtherHost()
+{
+    return {"4242", "window", "otherhost"};
+}
+
+QStringList windowOfThisProcess()
+{
+    return {QString::number(QCoreApplication::applicationPid()), "window", QString()};
 }
 
 } // namespace
@@ -80,6 +107,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!lock.IsLocked(), 5000);
             QVERIFY(!lock.TryLock());
             QCOMPARE(lock.HolderText(), QStringLiteral("Vorrel on otherhost (process 4242)"));
+            QCOMPARE(holderFound(lock), windowOnOtherHost());
         }
         QCOMPARE(ReadFileText(lockFile(dir)), foreign);
     }
@@ -112,6 +140,7 @@
         TFolderLock patient(dir.path());
         QVERIFY(!patient.TryLock());
         QCOMPARE(patient.HolderHost(), QStringLiteral("otherhost"));
+        QCOMPARE(holderFound(patient), windowOnOtherHost());
 
         TFolderLock lock(dir.path(), std::chrono::milliseconds(1500));
         QVERIFY(!lock.TryLock());
@@ -129,8 +158,48 @@
         QVERIFY(ReadFileText(lockFile(dir)) != foreign);
         QVERIFY(!patient.TryLock());
         QVERIFY(patient.HolderHost().isEmpty());
+        QCOMPARE(holderFound(patient), windowOfThisProcess());
         lock.Unlock();
         QVERIFY(!QFile::exists(lockFile(dir)));
+    }
+
+    // A wait on a quiet lock says so once and ends well before the stale time
+    // when the holder acts: with the lock when the holder lets go, without it
+    // when the holder refreshes its file again.
+    void takeWhenStale_endsWhenAQuietHolderLetsGoOrComesBack_data()
+    {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("lets go") << false;
+        QTest::newRow("comes back") << true;
+    }
+    void takeWhenStale_endsWhenAQuietHolderLetsGoOrComesBack()
+    {
+        QFETCH(bool, comesBack);
+        QTemporaryDir dir;
+        const QByteArray foreign = writeLockFromOtherHost(dir);
+        std::unique_ptr<TLockRefresher> holder;
+        TFolderLock lock(dir.path());
+        QVERIFY(!lock.TryLock());
+        int toldQuiet = 0;
+        QElapsedTimer waited;
+        waited.start();
+        const bool taken = lock.TakeWhenStale([&] {
+            ++toldQuiet;
+            if (comesBack)
+                holder = std::make_unique<TLockRefresher>(lockFile(dir), std::chrono::seconds(30));
+            else
+                QFile::remove(lockFile(dir));
+        });
+        holder.reset();
+        QVERIFY(waited.elapsed() < kFolderLockStale.count());
+        QCOMPARE(toldQuiet, 1);
+        QCOMPARE(taken, !comesBack);
+        QCOMPARE(lock.IsLocked(), !comesBack);
+        QCOMPARE(lock.OtherHolders(), QStringList{"Vorrel on otherhost (process 4242)"});
+        if (comesBack) {
+            QCOMPARE(ReadFileText(lockFile(dir)), foreign);
+            QCOMPARE(holderFound(lock), windowOnOtherHost());
+        }
     }
 
     // The window watches in the background: it takes a silent lock once it
@@ -174,6 +243,7 @@
         QVERIFY(second.InUse());
         const QString holder = QStringLiteral("another Vorrel window (process %1)").arg(QCoreApplication::applicationPid());
         QCOMPARE(second.HolderText(), holder);
+        QCOMPARE(holderFound(second), windowOfThisProcess());
         QCOMPARE(second.OtherHolders(), QStringList{holder});
 
         first.Unlock();
@@ -183,9 +253,53 @@
         second.ForgetOtherHolders();
         QCOMPARE(second.OtherHolders(), QStringList());
         QVERIFY(!first.TryLock());
+        QCOMPARE(holderFound(first), windowOfThisProcess());
         second.Unlock();
         QVERIFY(!QFile::exists(lockFile(dir)));
     }
+
+    // A failed TryLock tells the window from vorrel-cli, and its texts say so.
+    void failedTryLock_saysWhichProgramHoldsTheFolder_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<bool>("tool");
+        QTest::addColumn<QString>("inUse"); // what follows the folder
+        QTest::newRow("window") << QByteArray("vorrel") << false
+                                << QStringLiteral(" is open in Vorrel on otherhost (process 4242)");
+        QTest::newRow("vorrel-cli") << QByteArray("vorrel-cli") << true
+                                    << QStringLiteral(" is in use by vorrel-cli on otherhost (process 4242)");
+    }
+    void failedTryLock_saysWhichProgramHoldsTheFolder()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(bool, tool);
+        QFETCH(QString, inUse);
+        QTemporaryDir dir;
+        writeLockFromOtherHost(dir, program);
+        TFolderLock lock(dir.path());
+        QVERIFY(!lock.TryLock());
+        QVERIFY(lock.HeldByOther());
+        QCOMPARE(lock.HeldByTool(), tool);
+        QCOMPARE(lock.InUseText().right(inUse.size()), inUse);
+        const QString fileName = QString::fromLatin1(SFolderLockFileName);
+        QVERIFY(lock.InUseMessage().contains(QStringLiteral("(process 4242)")));
+        QVERIFY(lock.InUseMessage().contains(fileName));
+        QVERIFY(lock.LockFileAdvice().contains(fileName));
+    }
+
+    // The lock of a process that has ended on this computer is stale at once.
+    void tryLock_takesTheLockOfAnEndedProcessAtOnce()
+    {
+        QTemporaryDir dir;
+        const QByteArray left = writeLockOfEndedProcess(dir);
+        TFolderLock lock(dir.path());
+        QVERIFY(lock.TryLock());
+        QVERIFY(lock.IsLocked());
+        QVERIFY(ReadFileText(lockFile(dir)) != left);
+        TFolderLock second(dir.path());
+        QVERIFY(!second.TryLock());
+        QCOMPARE(holderFound(second), windowOfThisProcess());
+    }
 };
 
 VORREL_TEST_CLASS(FolderLockTest)
